Setting up a command-line run is hard to change safely. SetUpGame works out the requested run, configures its bot and decides how a headless run reports its result, all in one stretch of code. Some of its rules also exist a second time: the bot's pace, switching drawing off when headless, and the text for an unknown character id. Give these parts of the single-run setup their own named places, and state each of those three rules once. Scenes, exit codes, messages, the result line and the order of the checks must stay exactly as they are.

The part of SetUpGame that handles a single command-line run does several jobs in a row. It fills a RunRequest from the options, applies a replay record, starts recording, fills AutoPlayer::Settings, registers kRunStartScene and finally installs the headless exit code and result line. None of these steps is wrong. The trouble is that a reader who wants to know, for example, what makes a headless run exit with 1 has to read past stage numbers and bot settings first.

The duplication is the more practical cost. The choice between 0.0f and kWindowThinkSeconds is written for settings.pace in the whole-game bot and again for bot.thinkSeconds in the single run. The lookup of dv::RenderSystem followed by SetRenderingEnabled(false) also appears in both. The sentence about an unknown character id is built once in CheckGameOptions and once more while the request is filled. If only one copy of a pair changes, the two kinds of run, or the two checks, quietly disagree.

I split along the seams that the code already has. One function answers the requested run, one answers the settings of its bot, and one installs what the app asks after the last frame. SetUpGame keeps the sequence: obtain the request, refuse if there is none, start recording, register the scene, then handle the headless case. That sequence is what I want to see at a glance there.

I considered moving the whole single run into one function, the way SetUpGameBot holds the whole-game bot. That would shorten SetUpGame further, but it would only relocate the long body, with the request, the bot and the reporting still interleaved. Leaving the scene registration where it is also keeps its lambda next to the runEnded slot that it writes into.

RequestedRun returns std::optional<RunRequest>, because an unknown character is the one way it can fail. It logs the error itself and answers std::nullopt, and SetUpGame turns that into Refuse with code 2. I keep Refuse out of the helper so that the helper needs neither the engine nor the GameSetup. Anything that ends the app then stays in the function that returns the setup.

Order matters inside the request. The character option is resolved first and StartFromRecord runs afterwards, so whatever the record sets has the last word over the command line. I keep that order in RequestedRun. A bad character id therefore still refuses the start even when a replay is given, because the lookup happens before the record is applied.

Recording has to stay behind the character check as well. Today RecordRun is reached only after the request has been accepted, and I keep the call in SetUpGame directly after the refusal. Had I put it inside RequestedRun, a function that reads as a plain question would have the side effect of starting a recording, and that would be a surprise for the next reader.

Take a character id of 99 that the catalogue does not contain. Under the present lines, CheckGameOptions returns "--character: no character with id 99", and SetUpGame logs the same text and refuses with 2. Under the new lines both texts come from UnknownCharacterText(99), so the string is identical, and the refusal still carries 2. The only difference is that the wording can no longer drift between the two places.

Take a headless autoplayed run with no seed and no speed given. Now bot.quitWhenDone is true, bot.logRunLine is false, bot.thinkSeconds is 0.0f, bot.seed is 1 and bot.speed is 0. SingleRunBot produces those same values, with the pace coming from BotPace. In a window, quitWhenDone becomes false, logRunLine becomes true and the pace is kWindowThinkSeconds, again as before.

The two bots share less than it first appears. Both default the seed to 1 and the speed to 0, but GameBot::Settings and AutoPlayer::Settings are separate types, and the single run also has quitWhenDone, logRunLine, replay and takeContinue to decide. A template or a common base for two value_or calls would cost more than it saves. I therefore share only the pace, which carries an actual rule about headless runs.

Lifetimes need some care, since the lambdas outlive SetUpGame. The start scene's builder captures a copy of the request through an init capture, not the optional and not a reference, so it holds a plain RunRequest as it does now. The exit code and result line each capture their own shared_ptr to the report slot. The reporting function takes it as a pointer to a const optional, because it only reads what the scene's onRunEnd writes.

The headless answers keep their meaning. While the slot is empty, the exit code logs that the run did not end within the frame limit and returns 1, and the result line is an empty string. Once a report has arrived, the code is 0 and the line is AutoPlayer::RunLine of that report. These are still installed only when the run is both autoplayed and headless, so a run in a window gets neither of them.

StopDrawing keeps the check for a missing render system, since an engine may have none, and the comment about screenshots moves there with the code. Each caller still decides when to call it: SetUpGameBot when options.headless is set, the single run when autoplay is set as well. I leave that condition outside the helper because it differs between the two callers, and hiding it would blur that a headless run without autoplay keeps drawing.

Nothing changes for callers: the app and the game tests call SetUpGame with the same arguments and get the same GameSetup. The existing tests should therefore pass unchanged, and they are the main safety net here. If I were to pin one thing down further, it would be the refusals and headless answers: an unknown character yields exit code 2 with its message, and an autoplayed headless setup that is asked before its run has ended answers 1 and an empty result line.

@@ -48,6 +48,21 @@
     return std::nullopt;
 }
 
+// What is wrong with a --character the catalogue does not have.
+std::string UnknownCharacterText(int id) {
+    return "--character: no character with id " + std::to_string(id);
+}
+
+// Game seconds a bot waits between two decisions; headless there is no watcher to wait for.
+float BotPace(const RunOptions& options) {
+    return options.headless ? 0.0f : kWindowThinkSeconds;
+}
+
+// Nobody watches a headless run: its frames go undrawn (a screenshot still draws its own).
+void StopDrawing(dv::Engine& engine) {
+    if (auto* render = engine.system<dv::RenderSystem>()) render->SetRenderingEnabled(false);
+}
+
 // The start cannot go on: the app ends after its first frame with `code`.
 GameSetup Refuse(dv::Engine& engine, GameSetup setup, int code) {
     engine.requestQuit();
@@ -59,13 +74,11 @@
 GameSetup SetUpGameBot(dv::Engine& engine, const RunOptions& options, GameSetup setup) {
     GameBot::Settings settings;
     settings.runs = *options.runs;
-    settings.pace = options.headless ? 0.0f : kWindowThinkSeconds;
+    settings.pace = BotPace(options);
     settings.seed = options.seed.value_or(1);
     settings.speed = options.speed.value_or(0);
     dv::Ref<GameBot> bot(GameBot::Create(engine.persistentScene(), settings));
-    if (options.headless) {
-        if (auto* render = engine.system<dv::RenderSystem>()) render->SetRenderingEnabled(false);
-    }
+    if (options.headless) StopDrawing(engine);
     setup.exitCode = [bot] {
         if (!bot || !bot->done()) {
             dv::Log::Error("The bot's runs did not end within the frame limit");
@@ -76,6 +89,51 @@
     return setup;
 }
 
+// The single run the command line asks for, started as `replay` was when there is one. Nothing, with
+// the reason logged, when the catalogue does not have the character.
+std::optional<RunRequest> RequestedRun(const RunOptions& options, const RunRecord* replay) {
+    RunRequest request;
+    // The bot with no stage given plays the player's next one.
+    request.stageNo = options.stage.value_or(Data::NextStageAfter(GameData::BestStage));
+    request.isBoss = options.boss || BossStage::IsBossStage(request.stageNo);
+    if (options.character) {
+        request.characterIndex = CharacterIndex(*options.character);
+        if (!request.characterIndex) {
+            dv::Log::Error(UnknownCharacterText(*options.character));
+            return std::nullopt;
+        }
+    }
+    // Last: the record's start wins over the command line's.
+    if (replay) StartFromRecord(*replay, request);
+    return request;
+}
+
+// How the bot of a single run plays, and how it ends the run.
+AutoPlayer::Settings SingleRunBot(const RunOptions& options, const std::shared_ptr<const RunRecord>& replay) {
+    AutoPlayer::Settings bot;
+    bot.quitWhenDone = options.headless;
+    // Headless, the RUN line is the app's last word, after everything the quit itself logs.
+    bot.logRunLine = !options.headless;
+    bot.thinkSeconds = BotPace(options);
+    bot.seed = options.seed.value_or(1);
+    bot.speed = options.speed.value_or(0);
+    bot.replay = replay;
+    if (replay) bot.takeContinue = replay->tookContinue;
+    return bot;
+}
+
+// The exit code and the last line of a headless run, read from the slot its report is put in.
+void AnswerForSingleRun(GameSetup& setup, std::shared_ptr<const std::optional<AutoPlayer::RunReport>> runEnded) {
+    setup.exitCode = [runEnded] {
+        if (!*runEnded) {
+            dv::Log::Error("The autoplayed run did not end within the frame limit");
+            return 1;
+        }
+        return 0;
+    };
+    setup.resultLine = [runEnded] { return *runEnded ? AutoPlayer::RunLine(**runEnded) : std::string(); };
+}
+
 }  // namespace
 
 std::string CheckGameOptions(const RunOptions& options) {
@@ -83,7 +141,7 @@
     // The loader names what is wrong with the file itself.
     if (!CharacterDatas::LoadAsset()) return "the character catalogue could not be read";
     if (!CharacterIndex(*options.character))
-        return "--character: no character with id " + std::to_string(*options.character);
+        return UnknownCharacterText(*options.character);
     return {};
 }
 
@@ -111,33 +169,14 @@
     }
     if (!options.stage && !options.autoplay && options.record.empty()) return setup;
 
-    RunRequest request;
-    // The bot with no stage given plays the player's next one.
-    request.stageNo = options.stage.value_or(Data::NextStageAfter(GameData::BestStage));
-    request.isBoss = options.boss || BossStage::IsBossStage(request.stageNo);
-    if (options.character) {
-        request.characterIndex = CharacterIndex(*options.character);
-        if (!request.characterIndex) {
-            dv::Log::Error("--character: no character with id " + std::to_string(*options.character));
-            return Refuse(engine, setup, 2);
-        }
-    }
-
-    if (replay) StartFromRecord(*replay, request);
+    const std::optional<RunRequest> request = RequestedRun(options, replay.get());
+    if (!request) return Refuse(engine, setup, 2);
     if (!options.record.empty()) RecordRun(engine, options);
 
-    AutoPlayer::Settings bot;
-    bot.quitWhenDone = options.headless;
-    // Headless, the RUN line is the app's last word, after everything the quit itself logs.
-    bot.logRunLine = !options.headless;
-    bot.thinkSeconds = options.headless ? 0.0f : kWindowThinkSeconds;
-    bot.seed = options.seed.value_or(1);
-    bot.speed = options.speed.value_or(0);
-    bot.replay = replay;
-    if (replay) bot.takeContinue = replay->tookContinue;
+    const AutoPlayer::Settings bot = SingleRunBot(options, replay);
     auto runEnded = std::make_shared<std::optional<AutoPlayer::RunReport>>();
     const bool autoplay = options.autoplay;
-    engine.registerScene(kRunStartScene, [request, bot, runEnded, autoplay](dv::Scene& scene) {
+    engine.registerScene(kRunStartScene, [request = *request, bot, runEnded, autoplay](dv::Scene& scene) {
         SceneKit::AddMainCamera(scene);
         scene.CreateGameObject("RunStarter")->AddComponent<RunStarter>()->request = request;
         if (!autoplay) return;
@@ -147,16 +186,8 @@
     });
     setup.firstScene = kRunStartScene;
     if (autoplay && options.headless) {
-        // Nobody watches a headless run: its frames go undrawn (a screenshot still draws its own).
-        if (auto* render = engine.system<dv::RenderSystem>()) render->SetRenderingEnabled(false);
-        setup.exitCode = [runEnded] {
-            if (!*runEnded) {
-                dv::Log::Error("The autoplayed run did not end within the frame limit");
-                return 1;
-            }
-            return 0;
-        };
-        setup.resultLine = [runEnded] { return *runEnded ? AutoPlayer::RunLine(**runEnded) : std::string(); };
+        StopDrawing(engine);
+        AnswerForSingleRun(setup, runEnded);
     }
     return setup;
 }
